When the test PostgreSQL server cannot be set up, the error text often does not say why. A program that cannot be run at all gives "initdb failed:" and nothing more. A failed restart quotes the server log from before the restart and leaves out what pg_ctl printed. A refused connection is reported as a CREATE DATABASE failure.

For failures of initdb, pg_ctl start, the restart and the creation of the test database, the text should name the step, say how it ended, and quote only the log output belonging to that step. Successful runs should behave as they do now.

The cause sits at the bottom of the helper that runs the tools. runAsServer folds four different endings into one false: a spawn that fails, a waitpid that fails, death by a signal and a non-zero exit. The callers then have to reconstruct the reason from log files, and a log file cannot tell them what runAsServer knew and dropped.

The clearest case is a machine where the process is root and runuser is not installed. posix_spawnp returns ENOENT, and initdb never starts. startPgServer then builds its text from "initdb failed:\n", the tail of tool.log, which is empty, and the tail of log, which does not exist. The reader gets exactly "initdb failed:" and a newline. With the new code the same situation gives "initdb failed: cannot run runuser: No such file or directory", followed by "output: nothing".

The second problem is that both logs are shared. tool.log is opened with O_APPEND, so every run of a tool adds to the same file, and the server's log likewise serves every start of the cluster. lastLines takes the last 1500 characters of the whole file, whichever step wrote them.

This matters most for restartPgServer, whose purpose is to start a cluster that has already run. Suppose log holds 6000 bytes from the earlier life of the server and the failing start adds 200. Today the message carries those 200 characters preceded by 1300 older ones, with no mark between them. If pg_ctl could not even be run, all 1500 characters are old and describe a server that was working. The restart text also never looks at tool.log, so whatever pg_ctl itself printed is lost.

I therefore want each step to remember where a log ended before it began. A small fileSize helper takes the size with stat and gives 0 when the file does not exist yet, which is the right start for the first run. lastLines gets that size as a second argument and drops that many bytes before it applies the 1500 character limit. In the restart example, the new text quotes just the 200 bytes of the failing start.

The alternative is a separate log file for each run, with a counter in the name. That would keep the steps apart too, but the counter would have to live somewhere, and PgServer is declared in a header that other tests share. Truncating the log before each run would also work for the quoting, yet it would throw away the history that someone may want when a test stops halfway. An offset needs no new state outside the function and leaves both files as they are.

For the ending, runAsServer gets an optional failure string. It is optional because stopPgServer has no way to hand a reason to its caller, so that call can stay as it is. posix_spawnp returns its error number directly instead of setting errno, so the spawn case must use the returned value, while the waitpid case uses errno. A non-zero exit becomes "exit status 1", and a signal is named by number and by strsignal. waitpid is called without WUNTRACED, so an exit and a signal are the only two endings it can deliver here.

An empty log deserves an explicit word. A title followed by no text looks like a message that was cut off, so the quoting helper writes "nothing" in that case. It also makes sure that a quoted part ends in a newline, because several parts are now joined and a title should not run into the last line of the previous log.

startCluster is the natural owner of the start's error text, since both startPgServer and restartPgServer go through it. It takes the size of the server log first, runs pg_ctl, and on failure writes the port, the ending, the output of pg_ctl and the server's own lines. restartPgServer then only has to pass on the result. The port is worth including because startPgServer picks a new one for each try, and a message about an address in use should be easy to match to its try.

startPgServer makes up to three tries, and I keep the reason of each one instead of only the last. The tries can fail differently, for instance with a taken port first and a timeout afterwards, and the last reason alone would hide that. The reasons are gathered in a local string and copied to *error only when no try succeeds. Otherwise a start that succeeds on the second try would leave text in *error. startPgServerFor clears the error at its beginning, and its callers may well look at that string to tell a skip from a failure.

startPgServerFor has its own version of the same fault. It ignores the result of parseDbTarget and then overwrites *error with a text starting "CREATE DATABASE: ", even when dbConnect was what failed. I separate the three steps. A target that cannot be read returns false with the parser's own reason, a failed connection says "connecting to the new server", and a refused statement names the database. The last two also quote what the server logged since just before the connection. The server itself is left running in these cases, as it is now, so cleaning up probably remains the caller's business through removePgServer.

The order in startPgServer remains important. removePgServer deletes the folder with both logs, so everything quoted must be read before it is called. With the new arrangement this holds by construction, because each step reads its logs at the moment it fails. The comment there has to explain that instead of the old reading order. lastLines also has to stand above runAsServer now, since runAsServer quotes its own output.

The arguments given to initdb and pg_ctl keep their values, and so does the number of tries. What callers notice is the wording and the length of the error text. With three failed tries the text can hold up to six quotes of at most 1500 characters each, which is acceptable for a message that appears only when a test suite cannot start. It still has to be checked that no test compares the old wording literally.

A test of this should pin down the restart case first, because it needs no broken machine. It can start a server, stop it, occupy its port with a listening socket and call restartPgServer. The result should be false, the text should name the port and an exit status, and it should not contain lines that the first start logged. A second test can ask startPgServerFor for a database called postgres, which already exists, and expect "CREATE DATABASE postgres" in the error. A successful startPgServerFor should still leave the error empty.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-// Runs the program to its end (as postgres when we are root), its output into the log file.
-bool runAsServer(const PgServer& server, std::vector<std::string> arguments) {
+// The file's size in bytes, 0 when there is no such file. Taken before a step, it marks where the
+// step's own lines begin in a log that earlier steps wrote to as well.
+size_t fileSize(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+}
+
+// Reads the file, leaves out its first `from` bytes and keeps the last 1500 characters of the
+// rest; a file that cannot be opened gives the empty string.
+std::string lastLines(const std::string& path, size_t from) {
+  std::string text;
+  if (FILE* file = fopen(path.c_str(), "r")) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    fclose(file);
+  }
+  text.erase(0, from);
+  return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// lastLines under a title, always ending in a newline; an empty part is said to be empty.
+std::string quotedLog(const std::string& title, const std::string& path, size_t from) {
+  std::string text = lastLines(path, from);
+  if (text.empty()) return title + ": nothing\n";
+  if (text.back() != '\n') text += '\n';
+  return title + ":\n" + text;
+}
+
+// Runs the program to its end (as postgres when we are root), its output into the log file. When
+// it fails, *failure (if given) says how it ended and quotes the output of this run.
+bool runAsServer(const PgServer& server, std::vector<std::string> arguments,
+                 std::string* failure = nullptr) {
   // initdb refuses to run as root, so under root the command is prefixed to run as the postgres
   // user, and argv[0] becomes runuser, which posix_spawnp looks up through PATH.
   if (geteuid() == 0) arguments.insert(arguments.begin(), {"runuser", "-u", "postgres", "--"});
@@ -36,8 +69,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string log = server.folder + "/tool.log";
-  // The child reads from /dev/null and appends its output to folder/tool.log, which lastLines
-  // later quotes in startPgServer's error text.
+  const size_t logStart = fileSize(log);
+  // The child reads from /dev/null and appends its output to folder/tool.log, which all runs
+  // share; logStart is where the part of this run begins.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   // This comes after the open of descriptor 1, so stderr goes to the same log file.
@@ -46,9 +80,22 @@
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  std::string ending;
   // A failed spawn, a failed wait, death by a signal or any non-zero exit all give false.
-  if (failed || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (failed) {
+    // posix_spawnp returns the error number and does not set errno.
+    ending = "cannot run " + arguments[0] + ": " + strerror(failed);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ending = std::string("waiting for its end failed: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  if (failure) *failure = ending + "\n" + quotedLog("output", log, logStart);
+  return false;
 }
 
 // A port of the loopback nobody listens on now (not 5432).
@@ -74,29 +121,27 @@
   return 0;
 }
 
-bool startCluster(PgServer* server) {
+// Starts the cluster on server->port. False with the reason: how pg_ctl ended, its output and
+// what the server logged during this start.
+bool startCluster(PgServer* server, std::string* error) {
+  const std::string log = server->folder + "/log";
+  const size_t logStart = fileSize(log);
   std::string options = "-p " + std::to_string(server->port) + " -k " + server->folder +
                         " -c listen_addresses=127.0.0.1 -c max_connections=40" +
                         (server->durable ? "" : " -c fsync=off");
   // With -w, pg_ctl waits up to 120 seconds for the server to accept connections, so running is
   // set only for a server that can be reached.
+  std::string failure;
   server->running =
-      runAsServer(*server, {server->bindir + "/pg_ctl", "-D", server->folder + "/data", "-l",
-                            server->folder + "/log", "-w", "-t", "120", "-o", options, "start"});
+      runAsServer(*server,
+                  {server->bindir + "/pg_ctl", "-D", server->folder + "/data", "-l", log, "-w",
+                   "-t", "120", "-o", options, "start"},
+                  &failure);
+  if (!server->running) {
+    *error = "pg_ctl start on port " + std::to_string(server->port) + " failed: " + failure +
+             quotedLog("server log", log, logStart);
+  }
   return server->running;
-}
-
-// Reads the whole file and keeps its last 1500 characters; a file that cannot be opened gives the
-// empty string.
-std::string lastLines(const std::string& path) {
-  std::string text;
-  if (FILE* file = fopen(path.c_str(), "r")) {
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-    fclose(file);
-  }
-  return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
 }  // namespace
@@ -127,19 +172,24 @@
   // mkdtemp creates the folder with mode 0700 for the current user, so it is opened up for the
   // postgres user.
   chmod(pattern, 0777);  // the postgres user writes its data and socket here
+  std::string failure;
   bool made =
-      runAsServer(*server, {server->bindir + "/initdb", "-D", server->folder + "/data", "-U",
-                            "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
+      runAsServer(*server,
+                  {server->bindir + "/initdb", "-D", server->folder + "/data", "-U", "postgres",
+                   "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+                  &failure);
+  // The reasons reach *error only when no try succeeds; the tries may fail differently, so each
+  // one's reason is kept.
+  std::string reasons = made ? "" : "initdb failed: " + failure;
   // A port is tried only after initdb has succeeded, and each try asks freePort for a new one.
   for (int tries = 0; made && tries < 3 && !server->running; ++tries) {
     server->port = freePort();
-    startCluster(server);
+    if (!startCluster(server, &failure)) reasons += failure;
   }
   if (server->running) return true;
-  *error = std::string(made ? "pg_ctl start" : "initdb") + " failed:\n" +
-           lastLines(server->folder + "/tool.log") + lastLines(server->folder + "/log");
-  // The error text is read first because this stops any server and deletes the folder, logs
-  // included.
+  *error = reasons;
+  // This stops any server and deletes the folder, logs included; each step has quoted its part of
+  // them when it failed.
   removePgServer(server);
   return false;
 }
@@ -157,9 +207,7 @@
 bool restartPgServer(PgServer* server, std::string* error) {
   // The cluster restarts with the port and data kept in server, so targets made earlier by
   // pgTarget still reach it.
-  if (startCluster(server)) return true;
-  *error = "pg_ctl start failed:\n" + lastLines(server->folder + "/log");
-  return false;
+  return startCluster(server, error);
 }
 
 void removePgServer(PgServer* server) {
@@ -180,12 +228,18 @@
   // case.
   if (!pgProgramsPresent(&server->bindir)) return true;
   if (!startPgServer(server, error)) return false;
+  DbTarget target;
+  if (!parseDbTarget(pgTarget(*server, "postgres"), &target, error)) return false;
+  const std::string log = server->folder + "/log";
+  const size_t logStart = fileSize(log);
   Db admin;
-  DbTarget target;
-  parseDbTarget(pgTarget(*server, "postgres"), &target, error);
+  const bool connected = dbConnect(&admin, target, false);
   // dbname is placed into the SQL unquoted, so it must be a plain identifier.
-  const bool made = dbConnect(&admin, target, false) && dbExec(&admin, "CREATE DATABASE " + dbname);
-  if (!made) *error = "CREATE DATABASE: " + admin.error;
+  const bool made = connected && dbExec(&admin, "CREATE DATABASE " + dbname);
+  if (!made) {
+    *error = (connected ? "CREATE DATABASE " + dbname : "connecting to the new server") + ": " +
+             admin.error + "\n" + quotedLog("server log", log, logStart);
+  }
   dbClose(&admin);
   return made;
 }
